The kbsink store tests look at only some of what they store. After a reopen, an upgrade of an older file or a large replacement, a wrong media type could go unnoticed, and the upgraded row's title and update time are not checked either. These tests should compare each listed document whole, content included. We also need cases for replacing one document among others that share one of its keys, for listing order by source URI and then subunit, for clearing, and for contents that change between large and small. The parser's decoding test should check media type and update time too.

The store tests each pick a few facts to check by hand. The reopen test stores one document and then looks at the number of rows, `lastUpdateTime` and the content. The upgrade test looks at the subunits, one size and two contents. The large-content test looks at the contents, one size and one title. None of them reads `mediaType` back, although `put` receives it and `DocumentSummary` returns it from `list()`.

The upgrade test shows the gap best. Its old row is `'README.md', 'old', 't', 'text/plain', 'l', x'616263', 3`. Suppose the upgrade copied `title` into the media type column. `list()` would then return "t" as the media type of the old document, while the subunit would still be "old", the size 3 and the content "abc". Every present check would pass on a file whose metadata had been damaged.

With whole-document comparison, the old row gets the title "Read me", the media type "text/markdown" and the time "2023-01-02T03:04:05Z". The same faulty upgrade would return "Read me" where "text/markdown" is expected, and the test would fail on that field. The fields need distinct, recognisable values, because a comparison cannot detect a mix-up between two fields that hold the same text.

Replacement has a similar blind spot. The large-content test writes "big" twice, first with title "t" and then with "t2", but both times with media type "m" and update time "l". A `put` that refreshed the title, size and content but left the other two columns stale would pass. Checking more fields would not help while both versions carry the same values, so the second version has to differ in each field that is not part of the key.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat about seven comparisons per document in several places, and the next test would again choose its own subset. A single function, `expectHolds`, is better. It takes the store and the documents expected in it, in listing order, and compares the row count, the five text fields, the size and the content.

The function takes the expected documents as `Document`, the same type that `put` takes. A test can then declare a value once, store it and expect it back, so the two sides cannot drift apart. The expected size is `content.size()`, which covers the present size checks: 3 for the upgraded README.md and `other.size()` for the rewritten large document. `content` is a `std::string_view`, so the bytes must outlive the comparison. String literals do, and so do `large` and `other`, which are declared before the loop over the databases.

For the content check I compare the optional that `content()` returns directly with the expected view. The present tests already compare it with a literal in this way. If the document is absent, the optional compares unequal and the expectation fails, so nothing dereferences an empty optional. The row count is a fatal assertion, because the loop indexes the listed rows by the position of the expected ones. A `SCOPED_TRACE` with the subunit and source URI names the document when a field differs.

Passing the expected documents in order also checks the order that `list()` promises: by source URI, then by subunit, byte by byte. The present tests hardly exercise that. In the upgrade test the two rows share a source URI, and in the large-content test they share a subunit. An implementation that sorted by subunit first would return the same sequence in both.

The ordering case therefore needs documents in which the two keys disagree. With "s" and "B.md" against "S" and "a", sorting by source URI puts "B.md" first because "B" is a smaller byte than "a", whereas sorting by subunit would put "S" first. A case-insensitive sort would also put "a" ahead of "B.md". I add "a-b" and "a/b", where "-" is the smaller byte, and a name that starts with a two-byte UTF-8 character, which must come after the ASCII names. The documents are stored in reverse, so returning them in insertion order fails as well.

The replacement case covers identity. `put` replaces a document only when both the subunit and the source URI match. I store "demo" with "u", "other" with "u", and "demo" with "v", and then put a second version of the first. The expected result is three rows: the new version and its two neighbours, unchanged. Matching on the source URI alone would lose the "other" row, and matching on the subunit alone would lose the "v" row. The same case asks for the content of "other" with "v". Each of those keys exists in the store but the pair does not, so the answer must be empty.

None of the store tests I am changing calls `clear()`, so it gets a case of its own. After clearing, the listing must be empty and the content of the former document must be absent. Storing the same key again must then give only the new version. Finally I clear once more, close the store and reopen the file, because a `clear()` that did not reach the file would look correct on the open connection. `clear()` returns a `Status` just as `put` does, so it can be asserted in the same way.

The comment above the large-content test says that large contents take another way into the database than small ones. Today "big" is large in both versions and "small" is written once, so no document moves from one way to the other. I add a round in which "big" becomes the single byte "y" and "small" takes over the 3 MiB of `large`. If the large way left old bytes or an old size behind, the whole comparison would show it. This runs for both ":memory:" and the file, as the loop already does.

In the parser test, `subunitId`, `sourceUri`, `title` and `content` are compared with what `json::parse` gives, but `mediaType` and `lastUpdateTime` are not, although the body contains "text/plain" and "2024". Two more expectations in the same form close that gap. The body itself needs no change, because the two values already differ from each other and from the title.

No present check may be lost when the tests move to the shared function. The reopen test keeps the count, the time and "abc". The upgrade test keeps its order, the size 3 and the contents "abc" and "de", and it also checks the upgraded rows before anything new is stored. Its row count goes from two to three because I add a second old row, "a.txt", so that the upgrade has to carry more than one document. The large-content test keeps both content comparisons, the count, the size and the changed title. The new cases rely only on `put`, `list`, `content` and `clear` as the store's interface describes them, so they should pass against the store as it stands.

@@ -1,6 +1,7 @@
 // How kbsink reads a document from a request body (in place, as strictly as
 // a JSON library would) and how its store keeps documents: keyed by subunit
-// and source URI, large contents streamed in, older files upgraded.
+// and source URI, listed in byte order, large contents streamed in, older
+// files upgraded.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -121,6 +122,8 @@
   EXPECT_EQ(document->subunitId, expected["subunitId"].get<std::string>());
   EXPECT_EQ(document->sourceUri, expected["sourceUri"].get<std::string>());
   EXPECT_EQ(document->title, expected["title"].get<std::string>());
+  EXPECT_EQ(document->mediaType, expected["mediaType"].get<std::string>());
+  EXPECT_EQ(document->lastUpdateTime, expected["lastUpdateTime"].get<std::string>());
   EXPECT_EQ(document->content, base::base64Decode(expected["content"].get<std::string>()).value());
 }
 
@@ -152,6 +155,26 @@
   }
 }
 
+// Checks that the store holds these documents and no others, listed in this
+// order, with every field and every byte of them.
+void expectHolds(DocumentStore& store, const std::vector<Document>& expected) {
+  auto listed = store.list();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(listed->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Document& want = expected[i];
+    const DocumentSummary& got = (*listed)[i];
+    SCOPED_TRACE(want.subunitId + " " + want.sourceUri);
+    EXPECT_EQ(got.subunitId, want.subunitId);
+    EXPECT_EQ(got.sourceUri, want.sourceUri);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.mediaType, want.mediaType);
+    EXPECT_EQ(got.lastUpdateTime, want.lastUpdateTime);
+    EXPECT_EQ(got.size, static_cast<int64_t>(want.content.size()));
+    EXPECT_EQ(store.content(want.subunitId, want.sourceUri).value(), want.content);
+  }
+}
+
 class KbsinkStoreTest : public ::testing::Test {
  protected:
   // Runs SQL on the file the way an older kbsink or another tool would.
@@ -168,18 +191,49 @@
 };
 
 TEST_F(KbsinkStoreTest, FileKeepsDocumentsAcrossReopen) {
+  const Document kept{"demo", "u", "A title", "text/plain", "2024-05-01T10:20:30Z", "abc"};
   {
     auto store = DocumentStore::open(path_);
     ASSERT_TRUE(store.has_value()) << store.error().message();
-    ASSERT_TRUE((*store)->put({"demo", "u", "t", "text/plain", "2024-05-01T10:20:30Z", "abc"}));
-  }
-  auto store = DocumentStore::open(path_);
-  ASSERT_TRUE(store.has_value()) << store.error().message();
-  auto listed = (*store)->list();
-  ASSERT_TRUE(listed.has_value());
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].lastUpdateTime, "2024-05-01T10:20:30Z");
-  EXPECT_EQ((*store)->content("demo", "u").value(), "abc");
+    ASSERT_TRUE((*store)->put(kept));
+  }
+  auto store = DocumentStore::open(path_);
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  expectHolds(**store, {kept});
+}
+
+TEST_F(KbsinkStoreTest, PutReplacesOnlyTheDocumentWithBothKeys) {
+  const Document first{"demo", "u", "First", "text/plain", "2024-05-01T10:20:30Z", "abc"};
+  const Document second{"demo", "u", "Second", "text/markdown", "2024-06-02T11:21:31Z", "defgh"};
+  const Document sameUri{"other", "u", "Same URI", "text/html", "2024-05-03T00:00:00Z", "ij"};
+  const Document sameSubunit{"demo", "v", "Same subunit", "text/css", "2024-05-04T00:00:00Z", "k"};
+  auto store = DocumentStore::open(path_);
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  for (const Document& document : {first, sameUri, sameSubunit}) {
+    ASSERT_TRUE((*store)->put(document));
+  }
+  expectHolds(**store, {first, sameUri, sameSubunit});
+  ASSERT_TRUE((*store)->put(second));
+  expectHolds(**store, {second, sameUri, sameSubunit});
+  // Both keys are known, but not together.
+  EXPECT_FALSE((*store)->content("other", "v").value().has_value());
+}
+
+TEST_F(KbsinkStoreTest, ListsBySourceUriThenSubunitByteByByte) {
+  const std::vector<Document> ordered = {
+      {"s", "B.md", "t1", "m", "l", "1"},
+      {"S", "a", "t2", "m", "l", "22"},
+      {"s", "a", "t3", "m", "l", "333"},
+      {"s", "a-b", "t4", "m", "l", "4444"},
+      {"S", "a/b", "t5", "m", "l", "55555"},
+      {"S", "\xc3\xa9.md", "t6", "m", "l", "666666"},
+  };
+  auto store = DocumentStore::open(path_);
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+    ASSERT_TRUE((*store)->put(*it));
+  }
+  expectHolds(**store, ordered);
 }
 
 TEST_F(KbsinkStoreTest, UnopenableFileIsAnError) {
@@ -193,22 +247,22 @@
   sql("CREATE TABLE documents (source_uri TEXT PRIMARY KEY NOT NULL, subunit_id TEXT NOT NULL,"
       " title TEXT NOT NULL, media_type TEXT NOT NULL, last_update_time TEXT NOT NULL,"
       " content BLOB NOT NULL, size INTEGER NOT NULL);"
-      "INSERT INTO documents VALUES ('README.md', 'old', 't', 'text/plain', 'l', x'616263', 3)");
+      "INSERT INTO documents VALUES"
+      " ('README.md', 'old', 'Read me', 'text/markdown', '2023-01-02T03:04:05Z', x'616263', 3),"
+      " ('a.txt', 'old', 'Notes', 'text/plain', '2023-02-03T04:05:06Z', x'6e6f7465', 4)");
+  const Document readme{"old", "README.md", "Read me", "text/markdown", "2023-01-02T03:04:05Z",
+                        "abc"};
+  const Document notes{"old", "a.txt", "Notes", "text/plain", "2023-02-03T04:05:06Z", "note"};
+  const Document added{"new", "README.md", "Added", "text/html", "2024-05-01T10:20:30Z", "de"};
   {
     auto store = DocumentStore::open(path_);
     ASSERT_TRUE(store.has_value()) << store.error().message();
-    ASSERT_TRUE((*store)->put({"new", "README.md", "t", "text/plain", "l", "de"}));
-  }
-  auto store = DocumentStore::open(path_);
-  ASSERT_TRUE(store.has_value()) << store.error().message();
-  auto listed = (*store)->list();
-  ASSERT_TRUE(listed.has_value());
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[0].subunitId, "new");
-  EXPECT_EQ((*listed)[1].subunitId, "old");
-  EXPECT_EQ((*listed)[1].size, 3);
-  EXPECT_EQ((*store)->content("old", "README.md").value(), "abc");
-  EXPECT_EQ((*store)->content("new", "README.md").value(), "de");
+    expectHolds(**store, {readme, notes});
+    ASSERT_TRUE((*store)->put(added));
+  }
+  auto store = DocumentStore::open(path_);
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  expectHolds(**store, {added, readme, notes});
 }
 
 TEST_F(KbsinkStoreTest, RefusesAFileFromANewerKbsink) {
@@ -229,17 +283,41 @@
   for (const std::string& db : {std::string(":memory:"), path_}) {
     auto store = DocumentStore::open(db);
     ASSERT_TRUE(store.has_value()) << store.error().message();
-    ASSERT_TRUE((*store)->put({"s", "big", "t", "m", "l", large}));
-    ASSERT_TRUE((*store)->put({"s", "small", "t", "m", "l", "x"}));
-    EXPECT_EQ((*store)->content("s", "big").value(), large) << db;
-    ASSERT_TRUE((*store)->put({"s", "big", "t2", "m", "l", other}));
-    EXPECT_EQ((*store)->content("s", "big").value(), other) << db;
-    auto listed = (*store)->list();
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(listed->size(), 2u);
-    EXPECT_EQ((*listed)[0].size, static_cast<int64_t>(other.size()));
-    EXPECT_EQ((*listed)[0].title, "t2");
-  }
+    SCOPED_TRACE(db);
+    const Document big{"s", "big", "t", "m", "l", large};
+    const Document small{"s", "small", "t", "m", "l", "x"};
+    ASSERT_TRUE((*store)->put(big));
+    ASSERT_TRUE((*store)->put(small));
+    expectHolds(**store, {big, small});
+    const Document rewritten{"s", "big", "t2", "m2", "l2", other};
+    ASSERT_TRUE((*store)->put(rewritten));
+    expectHolds(**store, {rewritten, small});
+    // Each document now takes the way the other one took.
+    const Document shrunk{"s", "big", "t3", "m3", "l3", "y"};
+    const Document grown{"s", "small", "t4", "m4", "l4", large};
+    ASSERT_TRUE((*store)->put(shrunk));
+    ASSERT_TRUE((*store)->put(grown));
+    expectHolds(**store, {shrunk, grown});
+  }
+}
+
+TEST_F(KbsinkStoreTest, ClearEmptiesTheFileAndLeavesItUsable) {
+  const Document before{"demo", "u", "Before", "text/plain", "2024-05-01T10:20:30Z", "abc"};
+  const Document after{"demo", "u", "After", "text/html", "2024-06-02T11:21:31Z", "de"};
+  {
+    auto store = DocumentStore::open(path_);
+    ASSERT_TRUE(store.has_value()) << store.error().message();
+    ASSERT_TRUE((*store)->put(before));
+    ASSERT_TRUE((*store)->clear());
+    expectHolds(**store, {});
+    EXPECT_FALSE((*store)->content("demo", "u").value().has_value());
+    ASSERT_TRUE((*store)->put(after));
+    expectHolds(**store, {after});
+    ASSERT_TRUE((*store)->clear());
+  }
+  auto store = DocumentStore::open(path_);
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  expectHolds(**store, {});
 }
 
 // Enough writes to fill SQLite's log several times, so that checkpoints run
